Injected faults can carry a metadata status and message, and unary calls deliver them in the headers, the trailers or both. On the live room-event stream the same fault is taken and counted down, but its metadata is silently dropped. A client's handling of that metadata on a stream therefore cannot be tested. A live stream should carry the fault's metadata in the place the fault names, whether the stream is welcomed or refused. Initial metadata should reach the client as headers even when the stream is refused, and be journaled as it is for unary calls. Unary answers must stay as they are.

A `Fault` has two optional metadata texts, `metadataStatus` and `metadataMessage`, and a `metadataPlace` that is `Initial`, `Trailing` or `Both`. The only code that turns these into metadata is the last block of `answer()`, which fills `initialMetadata` and `trailingMetadata` of an `Answer`. `UnaryReactor::complete()` then copies both lists to the call's context. The live stream does not produce an `Answer`, so nothing does this work for it.

The stream does take the fault, however. `OnReadDone()` calls `takeFault()` with the stream's method and stores the result in `_fault`. It honours the delay, and `open()` honours the gRPC status, and its comment names the reply status as well. Metadata is ignored without any sign of it, and a fault with a limited count probably loses one of its times as well. Whoever writes such a fault sees an ordinary stream and has to guess why.

Take a fault on the room method with `metadataStatus` "7", the default place `Both`, and neither a gRPC status nor a reply status. Today the stream opens exactly as if the fault did not exist, and the journal outcome holds `grpcStatus`, `grpcMessage` and `events`. Afterwards the client gets `korvanta.status: 7` in the headers, which leave with the first event, and again in the trailers when the stream ends. The outcome additionally holds `initial:korvanta.status` with the value "7".

As a second example, take a fault with `grpcStatus` 14, `metadataMessage` "busy" and the place `Initial`. Today `open()` calls `end()` with status 14 and the text "busy" appears nowhere. Afterwards the client receives headers with `korvanta.status_message: busy`, followed by status 14. The trailers carry no such entry, because the place excludes them.

The rules for the entries should exist once. They leave out a text that fails `isMetadataText()`, because gRPC would end the process on it, and they decide the place by excluding only the opposite one. A second copy inside `LiveRoomStream` could drift, and a drift in the first rule would bring down the whole platform. I therefore move the block out of `answer()` into a function, `setFaultMetadata()`, that both kinds of call use.

That function should write into lists passed by the caller and not return fresh ones. In `answer()` the block replaces a list only when the fault sets some metadata text and its place covers that list, so metadata supplied by a handler otherwise survives. If the function returned two lists, `answer()` would have to work out whether an empty list means "leave alone" or "replace with nothing". With pointers to the answer's own lists, the unary result is the same in every combination, including a fault whose only text is unprintable.

Two smaller pieces are also shared: copying the lists to the context, and recording the initial entries in the outcome under an `initial:` prefix. The unary reactor has both as loops in `complete()`. Sharing them keeps the key format in the journal identical for streams and unary calls, so a test can look up the same key in either kind of entry.

I considered routing the stream through `answer()` itself, but that function chooses a reply from canned replies and handlers, and ends in UNIMPLEMENTED or a default empty reply. A stream has no single reply. It needs only the metadata part, so it should depend only on that part.

For the timing within the stream, `open()` is the right point. It runs after any delay and before the stream decides between a refusal and a welcome, so one place covers every outcome of that decision. The metadata also has to be on the context before anything is sent. Adding it later, for instance in `finish()`, would be too late for the headers of a stream that has already written an event.

Concurrency needs care here. A client may cancel during the delay, and `OnCancel()` then reaches `finish()` from another thread. So `open()` takes `_mutex`, checks `_ending` and returns if the stream is already finishing. Otherwise it stores the initial entries and adds both lists to the context while it holds the lock. Since `_ending` is still false at that point, nobody has called `Finish()`, and the context is not in use by a send. The lock is released before `end()` is called, because `end()` locks the same mutex. A stream cancelled during the delay therefore neither sends nor journals the metadata, which is right, as its client has left.

A refusal needs one extra step. If `Finish()` is the first thing sent, gRPC can fold everything into a trailers-only response, and the client would not see the entries as initial metadata. The unary path already avoids this by calling `StartSendInitialMetadata()` before a failing `Finish()`. The stream's `finish()` must do the same, but only if there are initial entries and no write has been started.

The counter `_written` answers that last question, since it is the number the outcome reports as `events` and counts started writes. With a value of 0 the headers are still unsent. With 1 or more the first write has taken them along, and sending them again would be an error in the callback API. I read `_written` and the stored list under the lock, next to the copy of `_status`, and make the gRPC calls after the lock is released.

The stream needs two new members for this. One is the context pointer, which the constructor receives today but uses only for `describeCall()`. The other is the list of initial entries, needed by `finish()` and by the journal at the end, and it belongs with the members that `_mutex` guards. The trailing entries need no member, because the context holds them until the finish. A fault without metadata leaves the list empty, so such a stream sends the same messages and writes the same outcome keys as before.

Tests should pin down a welcomed stream for each of the three places, checking headers and trailers separately. They should also check a stream refused by a gRPC status and one refused by a reply status, both with initial metadata, to prove that real headers arrive. The journal's `initial:` keys deserve a check as well, along with a fault added in process whose text contains a line break, which must leave the stream working without that entry. Finally, a cancel during a delayed metadata fault should end with one journal entry and no `initial:` key, and the existing unary fault tests should pass as they stand.

@@ -166,6 +166,56 @@
     return {};
 }
 
+using MetadataEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a fault's metadata into the lists of the place it names, replacing what they hold. A fault
+// that sets no metadata leaves both lists alone, and so does a list the place excludes.
+void setFaultMetadata(const Fault& fault, MetadataEntries* initial, MetadataEntries* trailing)
+{
+    if (!fault.metadataStatus && !fault.metadataMessage) {
+        return;
+    }
+    // A text that cannot travel as metadata is left out (the readers refuse it; this guards faults
+    // added in process), since gRPC would end the process on it.
+    MetadataEntries entries;
+    if (fault.metadataStatus && isMetadataText(*fault.metadataStatus)) {
+        entries.emplace_back("korvanta.status", *fault.metadataStatus);
+    }
+    if (fault.metadataMessage && isMetadataText(*fault.metadataMessage)) {
+        entries.emplace_back("korvanta.status_message", *fault.metadataMessage);
+    }
+    // Each test excludes only the opposite place, so a value that is neither Initial nor Trailing
+    // sends the entries in both.
+    if (fault.metadataPlace != Fault::MetadataPlace::Trailing) {
+        *initial = entries;
+    }
+    if (fault.metadataPlace != Fault::MetadataPlace::Initial) {
+        *trailing = entries;
+    }
+}
+
+// Hands both kinds to gRPC. Must run before the call sends anything: initial metadata leaves with
+// the first send, trailing metadata with the finish.
+void addMetadata(grpc::GenericCallbackServerContext& context, const MetadataEntries& initial,
+    const MetadataEntries& trailing)
+{
+    for (const auto& [key, value] : initial) {
+        context.AddInitialMetadata(key, value);
+    }
+    for (const auto& [key, value] : trailing) {
+        context.AddTrailingMetadata(key, value);
+    }
+}
+
+// Records initial metadata in the outcome of a journal entry, each key with the prefix "initial:".
+void describeInitialMetadata(const MetadataEntries& initial, QJsonObject* outcome)
+{
+    for (const auto& [key, value] : initial) {
+        outcome->insert(
+            QStringLiteral("initial:") + QString::fromStdString(key), QString::fromStdString(value));
+    }
+}
+
 // One open live room-event stream as the registry sees it.
 class LiveSink {
 public:
@@ -274,24 +324,8 @@
             }
         }
         // Applies to whatever answer was chosen above, successful or failed.
-        if (fault && (fault->metadataStatus || fault->metadataMessage)) {
-            // A text that cannot travel as metadata is left out (the readers refuse it; this
-            // guards faults added in process), since gRPC would end the process on it.
-            std::vector<std::pair<std::string, std::string>> entries;
-            if (fault->metadataStatus && isMetadataText(*fault->metadataStatus)) {
-                entries.emplace_back("korvanta.status", *fault->metadataStatus);
-            }
-            if (fault->metadataMessage && isMetadataText(*fault->metadataMessage)) {
-                entries.emplace_back("korvanta.status_message", *fault->metadataMessage);
-            }
-            // Each test excludes only the opposite place, so a value that is neither Initial nor
-            // Trailing sends the entries in both.
-            if (fault->metadataPlace != Fault::MetadataPlace::Trailing) {
-                a.initialMetadata = entries;
-            }
-            if (fault->metadataPlace != Fault::MetadataPlace::Initial) {
-                a.trailingMetadata = entries;
-            }
+        if (fault) {
+            setFaultMetadata(*fault, &a.initialMetadata, &a.trailingMetadata);
         }
         return a;
     }
@@ -502,21 +536,12 @@
                 outcome.insert(QStringLiteral("replyStatus"), info.statuscode());
             }
         }
-        for (const auto& [key, value] : answer.initialMetadata) {
-            outcome.insert(
-                QStringLiteral("initial:") + QString::fromStdString(key), QString::fromStdString(value));
-        }
+        describeInitialMetadata(answer.initialMetadata, &outcome);
         _entry.insert(QStringLiteral("outcome"), outcome);
         _platform->writeJournal(_entry);
 
-        // Both kinds must be in place before the calls below: initial metadata leaves with the
-        // first send, trailing metadata with the finish.
-        for (const auto& [key, value] : answer.initialMetadata) {
-            _context->AddInitialMetadata(key, value);
-        }
-        for (const auto& [key, value] : answer.trailingMetadata) {
-            _context->AddTrailingMetadata(key, value);
-        }
+        // Both kinds must be in place before the calls below.
+        addMetadata(*_context, answer.initialMetadata, answer.trailingMetadata);
         if (!answer.status.ok()) {
             if (!answer.initialMetadata.empty()) {
                 // Headers of their own, so the client sees them as initial metadata and not
@@ -556,6 +581,7 @@
 public:
     LiveRoomStream(LocalPlatform::Impl* platform, grpc::GenericCallbackServerContext* context)
         : _platform(platform)
+        , _context(context)
     {
         _entry = describeCall(*context, &_call);
     }
@@ -589,7 +615,8 @@
             return;
         }
         _entry.insert(QStringLiteral("request"), toJson(_request));
-        // A fault's status or reply status refuses the stream, its delay holds the answer back.
+        // A fault's status or reply status refuses the stream, its delay holds the answer back, and
+        // its metadata goes with a refused stream as well as with a welcomed one.
         _fault = _platform->takeFault(_call.method, &_request);
         if (_fault && _fault->delayMs > 0) {
             // Held weakly: a cancel during the delay ends the call, and the stream may be gone
@@ -682,6 +709,7 @@
             // Counts writes that were started, the welcome included: a welcome and two pushed
             // events give 3.
             outcome.insert(QStringLiteral("events"), _written);
+            describeInitialMetadata(_initialMetadata, &outcome);
         }
         _entry.insert(QStringLiteral("outcome"), outcome);
         _platform->writeJournal(_entry);
@@ -706,10 +734,23 @@
         return grpc::Status(code, "room events refused: " + name);
     }
 
-    // Decides in order: a fault's gRPC status, a fault's reply status, then the real access check.
-    // Runs from OnReadDone() or from the alarm after a delay.
+    // Puts a fault's metadata on the call, then decides in order: a fault's gRPC status, a fault's
+    // reply status, then the real access check. Runs from OnReadDone() or from the alarm after a
+    // delay.
     void open()
     {
+        if (_fault) {
+            // In a block of its own, because end() below takes the same lock.
+            std::lock_guard<std::mutex> lock(_mutex);
+            // A stream cancelled during the delay is already finishing: its context must not be
+            // touched any more, and its journal entry must not name metadata that was never sent.
+            if (_ending) {
+                return;
+            }
+            MetadataEntries trailing;
+            setFaultMetadata(*_fault, &_initialMetadata, &trailing);
+            addMetadata(*_context, _initialMetadata, trailing);
+        }
         if (_fault && _fault->grpcStatus) {
             end(grpc::Status(static_cast<grpc::StatusCode>(*_fault->grpcStatus), _fault->grpcMessage));
             return;
@@ -774,11 +815,20 @@
         _finished = true;
         // Copied under the lock, so nothing guarded is read after it is released.
         const grpc::Status status = _status;
+        // The first write takes the headers along. A stream that ends without one sends them on
+        // their own, so the client sees them as initial metadata and not folded into a
+        // trailers-only response.
+        const bool headersFirst = _written == 0 && !_initialMetadata.empty();
         lock.unlock();
+        if (headersFirst) {
+            StartSendInitialMetadata();
+        }
         Finish(status);
     }
 
     LocalPlatform::Impl* _platform;
+    // Owned by gRPC and valid until OnDone().
+    grpc::GenericCallbackServerContext* _context;
     // A deliberate cycle that keeps the stream alive; OnDone() breaks it.
     std::shared_ptr<LiveRoomStream> _self;
     CallInfo _call;
@@ -798,6 +848,9 @@
     bool _ending = false;
     bool _finished = false;
     int _written = 0;
+    // The fault's initial metadata, set by open() and kept for finish() and the journal. The
+    // trailing entries need no copy here, since the context holds them until the finish.
+    MetadataEntries _initialMetadata;
     grpc::Status _status;
 };
 
